RequestReader can say whether a request ended exactly at its declared length, and whether a head announces a body of a given size. The request reader tests check neither answer, so either could break unnoticed. The tests should pin down both: for declared and chunked bodies, before and after the head or the body is finished, at the exact size boundary, and with a surplus byte.

The opening comment says that the tests outside the table cover the bound on received body bytes, a settled reader, and the fields of a finished request. Two public queries of RequestReader are missing from that list: endedExactly and announcesBodyOf. The first tells the connection code whether it can close at once without resetting the connection, so a wrong answer there would not show up in an outcome, a status or a body. The second returns true when the request head has been read and the body is either chunked or has a declared length of at least the given size.

I could give the exchange table another expected value, but the two ways of driving the table do not suit these queries. When bytes arrive singly and feeding stops at the first settled answer, a surplus byte is never fed, so the correct answer to endedExactly would depend on how the bytes were cut. Both queries also need to be asked partway through an exchange, not just after the last piece. Two separate tests placed before RequestCarriesHeadAndBody are clearer, and each can build its own readers on kServiceLimits.

For endedExactly I use a head with Content-Length 4. After "abc" the reader still waits, so the answer must be false, and after the final "d" it must be true. A second reader gets "abcde" in the same piece as the head: it also completes, but the fifth byte makes the answer false. A third reader gets a chunked body that consists only of the zero-size chunk. That request completes with no declared length, so the answer is false there too. I keep the surplus byte in the same piece as the head because how much room a later receive offers is probably up to the reader, and this test should not depend on that.

For announcesBodyOf the boundary matters most. With Content-Length 10 and the blank line still missing, asking for 10 must give false, because the head is not finished. Once the blank line arrives, 10 gives true and 11 gives false. If the size comparison slipped from "at least" to "more than", the question for 10 would turn false; today no check here would notice, whereas the new expectation fails. A chunked head has no size to compare, so I ask for kServiceLimits.maxBody and expect true even though no chunk has arrived yet.

Each step that leads up to a query also asserts its outcome, so a failure shows whether the reader took a wrong turn earlier or only the query is wrong. The opening comment has to name the two new subjects, since its list would otherwise be incomplete. Nothing else needs to change: the queries are already public, and the tests build their input with asBytes, as the neighbouring tests do.

@@ -2,8 +2,9 @@
  * Feeds raw HTTP bytes to a request reader and checks what it reports: more bytes needed, a
  * complete request, or a rejection with a status. One table of exchanges drives two tests, first
  * in the pieces listed and then a byte at a time, so a new row is checked both ways. The remaining
- * tests cover the bound on received body bytes, a reader that has already settled, and the fields
- * of a finished request. The request is taken from the reader only after it has reported complete.
+ * tests cover the bound on received body bytes, a reader that has already settled, whether a request
+ * ended exactly, the body size a head announces, and the fields of a finished request. The request
+ * is taken from the reader only after it has reported complete.
  */
 #include "service/request_reader.h"
 
@@ -204,6 +205,38 @@
   EXPECT_EQ(reader.feed(asBytes("GET / HTTP/1.1\r\n\r\n")).outcome, Outcome::needMore);
 }
 
+TEST(RequestReader, EndsExactlyOnlyAtTheDeclaredLength) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  RequestReader exact(kServiceLimits);
+  ASSERT_EQ(exact.feed(asBytes(head + "abc")).outcome, Outcome::needMore);
+  EXPECT_FALSE(exact.endedExactly());
+  ASSERT_EQ(exact.feed(asBytes("d")).outcome, Outcome::complete);
+  EXPECT_TRUE(exact.endedExactly());
+  // One byte too many still completes the request, but the client has sent more than it declared.
+  RequestReader surplus(kServiceLimits);
+  ASSERT_EQ(surplus.feed(asBytes(head + "abcde")).outcome, Outcome::complete);
+  EXPECT_FALSE(surplus.endedExactly());
+  // A chunked body declares no length, so there is nothing to end exactly at.
+  RequestReader chunked(kServiceLimits);
+  ASSERT_EQ(chunked.feed(asBytes("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")).outcome,
+            Outcome::complete);
+  EXPECT_FALSE(chunked.endedExactly());
+}
+
+TEST(RequestReader, AnnouncesTheBodyOnceTheHeadIsRead) {
+  RequestReader declared(kServiceLimits);
+  // The length has arrived, but the blank line that ends the head has not.
+  ASSERT_EQ(declared.feed(asBytes("POST / HTTP/1.1\r\nContent-Length: 10\r\n")).outcome, Outcome::needMore);
+  EXPECT_FALSE(declared.announcesBodyOf(10));
+  ASSERT_EQ(declared.feed(asBytes("\r\n")).outcome, Outcome::needMore);
+  EXPECT_TRUE(declared.announcesBodyOf(10));
+  EXPECT_FALSE(declared.announcesBodyOf(11));
+  // The size of a chunked body is unknown, so it counts as large enough for any question.
+  RequestReader chunked(kServiceLimits);
+  ASSERT_EQ(chunked.feed(asBytes("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")).outcome, Outcome::needMore);
+  EXPECT_TRUE(chunked.announcesBodyOf(kServiceLimits.maxBody));
+}
+
 TEST(RequestReader, RequestCarriesHeadAndBody) {
   RequestReader reader(kServiceLimits);
   auto step =
